Building the generated fixtures for the source-limit tests wastes work. The PNG of a million empty IDAT chunks is assembled with a separate 12-byte insertion per chunk. Each chunk's data is copied into a temporary just to compute its CRC, the stored zlib stream reduces its Adler-32 sums at every byte, and the JPEG of more than 4 MiB grows through repeated reallocation. This is worst under the sanitizers, which slow every byte touched. Make this generation cheaper while keeping the fixture bytes identical, and have a test confirm the checksums and repeated runs.

The cost I want to remove lies in making the inputs, not in the library calls that consume them. The clearest case is the million-chunk PNG. Two loops of 500000 iterations each call `png.insert` with the 12 bytes of `empty`, so the test makes a million range insertions before it decodes anything. The `png.reserve` call above them already prevents reallocation, so what remains is the per-call work of `insert`: the capacity check, the iterator arithmetic and a tiny copy.

In an optimised build that is tolerable. In a sanitizer build every one of those small steps is instrumented, and a million of them add up. The content is completely regular, because each half is the same 12 bytes repeated. That makes it a good candidate for bulk copying, where the instrumentation is paid per copy and no longer per chunk.

I add a helper, `AppendRepeated`, which resizes the output once, copies the unit once, and then copies everything written so far onto the space behind it, doubling the run at each step. For 500000 units of 12 bytes the run is 6000000 bytes. The present loop reaches it with 500000 insertions. The helper needs one initial copy and 19 doubling copies, because 18 doublings give 262144 units and the nineteenth adds the missing 237856.

The doubling has two edge conditions. Source and destination must not overlap, since `memcpy` forbids that. Each step copies at most `have` bytes from the start of the run to the position `have`, so the two ranges can touch but not overlap. The last step must not run past the end, so its length is the smaller of `have` and `total - have`. A count of zero, or an empty unit, returns before any pointer is formed.

The resize does write zeros over the run before the copies fill it. I accept that, because it is a single bulk fill of 6000000 bytes. Avoiding it would mean returning to `insert`, and inserting a vector's own range into itself is not allowed by the standard library. Because the existing reservation covers both runs, the image chunk between them and the IEND chunk, the resize does not reallocate there either.

`Chunk` has a smaller version of the same waste. It builds a vector `body` from the type and the data, appends that vector to the PNG, and computes the CRC over `body`. The payload is therefore copied twice and a temporary is allocated for every chunk. The bytes the CRC needs already lie contiguously in the output once they are appended. I remember the output size after the length field, append the type and the data directly, and hand `__TELVI_PngCrc32` a pointer to that position.

The order of evaluation matters in that version. The CRC is an argument of `Be32`, so it is computed before `Be32` pushes its first byte, and the pointer from `png->data()` is used up before any push can reallocate the vector. The length given to the CRC is `data.size() + 4`, which equals the old `body.size()`. For an empty IEND chunk the output is still the four zero length bytes, the four letters and the CRC bytes AE 42 60 82.

`ZlibStored` also does more arithmetic than Adler-32 requires. It reduces `a` and `b` modulo 65521 after every byte, although both sums are 32 bits wide and have room to spare. The longest run that cannot overflow, starting from reduced sums and with every byte at 255, is 5552 bytes. In that worst case `b` reaches 4294690200, just below 2^32, while a run of 5553 could exceed it. Reducing once per 5552 bytes therefore gives the same residues.

A raw input of 200000 bytes of 0xFF shows the difference. The present loop performs 400000 remainder operations on it. The new one splits it into 37 runs, 36 of them full and one of 128 bytes, and performs 74. For a single byte of 0xFF nothing visible changes: both ways give 256 for `a` and 256 for `b`, so the trailer is 01 00 01 00. For empty input the loop body never runs, and the trailer stays 00 00 00 01.

The same function starts from a two-byte vector and lets it grow. Its final size is easy to bound: the raw bytes, five bytes per stored block, and six for the zlib header and the checksum. I reserve `raw.size() + 5 * (raw.size() / 65535 + 1) + 6`. For 200000 bytes that is 200026, exactly what four blocks need. For an exact multiple of 65535 other than zero it is five bytes too many, which is harmless.

`LargeJpeg` has the growth problem at a larger scale. It starts `out` with two bytes and then appends 70 segments, each of them 4 bytes of marker and length followed by 65533 bytes of fill. That is 4587590 bytes without the picture, and the vector probably moves its whole content several times on the way there. Reserving `small.size()` plus 70 times 65537 before the first insertion removes those moves and leaves the content alone. The segments differ in their fill value, so `AppendRepeated` does not apply to them.

I considered caching finished fixtures on disk or checking them in as binary data. Either would make generation nearly free, but a file of 12 MB in the tree is a poor trade, and a cache brings the question of when it is stale. Shrinking the million chunks would be faster still, but the count is the point of that test, so it stays.

Cheaper builders are only worth having if they are certainly right, because a wrong checksum would make a PNG be refused for the wrong reason. A test that expects a refusal could then pass without testing its own subject. So I add a case that compares the builders with the plain method. It computes the checksum with a reduction at every byte for lengths 0, 1, 5551, 5552, 5553, 65535, 65536 and 200000, all bytes 0xFF, and compares the last four bytes as well as the total size. Those lengths sit on and beside the ends of a run and of a stored block.

The same case compares `AppendRepeated` with ordinary insertion for counts 0, 1, 2, 3, 7 and 1000, behind an existing byte, so that a wrong start offset would also show. It checks one IEND chunk byte for byte, again behind an existing byte, because the CRC now depends on where the chunk begins in the output. None of this involves a time limit. The only new dependency is `<algorithm>` for `std::min`, and the million-chunk test keeps its decode checks and its time bounds.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -63,15 +64,34 @@
 
 void Chunk(Bytes* png, const char* type, const Bytes& data) {
   Be32(png, static_cast<uint32_t>(data.size()));
-  Bytes body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png->insert(png->end(), body.begin(), body.end());
-  Be32(png, __TELVI_PngCrc32(body.data(), static_cast<uint32_t>(body.size())));
+  // The CRC runs over the type and the data where they lie in the output.
+  const size_t body = png->size();
+  png->insert(png->end(), type, type + 4);
+  png->insert(png->end(), data.begin(), data.end());
+  Be32(png, __TELVI_PngCrc32(png->data() + body, static_cast<uint32_t>(data.size() + 4)));
+}
+
+// Appends `count` copies of `unit`: one copy first, then what is there so
+// far again, doubling the run at each step.
+void AppendRepeated(Bytes* out, const Bytes& unit, size_t count) {
+  const size_t total = unit.size() * count;
+  if (total == 0) return;
+  const size_t start = out->size();
+  out->resize(start + total);
+  uint8_t* run = out->data() + start;
+  memcpy(run, unit.data(), unit.size());
+  for (size_t have = unit.size(); have < total;) {
+    const size_t n = std::min(have, total - have);
+    memcpy(run + have, run, n);
+    have += n;
+  }
 }
 
 // Raw bytes as a zlib stream of stored blocks.
 Bytes ZlibStored(const Bytes& raw) {
   Bytes z = {0x78, 0x01};
+  // Five bytes in front of each block, six for the header and the checksum.
+  z.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
   size_t at = 0;
   do {
     const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
@@ -82,9 +102,16 @@
     at += n;
   } while (at < raw.size());
   uint32_t a = 1, b = 0;
-  for (uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
+  // 5552 bytes are the longest run whose sums cannot overflow 32 bits.
+  constexpr size_t kRun = 5552;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t end = std::min(raw.size(), i + kRun);
+    for (; i < end; i++) {
+      a += raw[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   Be32(&z, (b << 16) | a);
   return z;
@@ -309,6 +336,41 @@
             0);
 }
 
+// The fixture builders take short cuts (checksums reduced once per run, runs
+// copied by doubling); their bytes are those of the plain way, also where a
+// run or a stored block ends and just beside it.
+TEST(SourceLimits, FixtureBuildersGiveThePlainBytes) {
+  for (size_t n : {0u, 1u, 5551u, 5552u, 5553u, 65535u, 65536u, 200000u}) {
+    SCOPED_TRACE(n);
+    const Bytes raw(n, 0xFF);  // every byte at its largest
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : raw) {
+      a = (a + v) % 65521;
+      b = (b + a) % 65521;
+    }
+    Bytes sum;
+    Be32(&sum, (b << 16) | a);
+    const Bytes z = ZlibStored(raw);
+    const size_t blocks = n == 0 ? 1 : (n + 65534) / 65535;
+    ASSERT_EQ(z.size(), n + 5 * blocks + 6);
+    EXPECT_EQ(Bytes(z.end() - 4, z.end()), sum);
+  }
+  const Bytes unit = {1, 2, 3};
+  for (size_t count : {0u, 1u, 2u, 3u, 7u, 1000u}) {
+    SCOPED_TRACE(count);
+    Bytes plain = {9};
+    for (size_t i = 0; i < count; i++) plain.insert(plain.end(), unit.begin(), unit.end());
+    Bytes run = {9};
+    AppendRepeated(&run, unit, count);
+    EXPECT_EQ(run, plain);
+  }
+  // A chunk behind other bytes: its CRC covers its own type and data only.
+  Bytes chunk = {7};
+  Chunk(&chunk, "IEND", {});
+  const Bytes want = {7, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_EQ(chunk, want);
+}
+
 // A million empty IDAT chunks (12 MB) around one that holds the image: the
 // chunk walk is linear, over memory and through a file.
 TEST(SourceLimits, MillionEmptyIdatChunksDecodePromptly) {
@@ -322,9 +384,9 @@
   Bytes empty;
   Chunk(&empty, "IDAT", {});
   png.reserve(png.size() + 12u * 1000001u + 100);
-  for (int i = 0; i < 500000; i++) png.insert(png.end(), empty.begin(), empty.end());
+  AppendRepeated(&png, empty, 500000);
   Chunk(&png, "IDAT", ZlibStored(rows));
-  for (int i = 0; i < 500000; i++) png.insert(png.end(), empty.begin(), empty.end());
+  AppendRepeated(&png, empty, 500000);
   Chunk(&png, "IEND", {});
   const std::string path = pt::tmp_path("idats.png");
   ASSERT_TRUE(pt::write_file(path, png));
@@ -444,7 +506,10 @@
   Bytes in = pt::enc_make_input(im, TELV_COLOR_RGB888);
   RawInfo raw = pt::enc_raw(im.w, im.h, TELV_COLOR_RGB888, &in);
   const Bytes small = pt::enc_to_buffer(&raw, 90);
-  Bytes out(small.begin(), small.begin() + 2);
+  Bytes out;
+  // Each segment below: 4 bytes of marker and length, 65533 of fill.
+  out.reserve(small.size() + 70u * 65537u);
+  out.insert(out.end(), small.begin(), small.begin() + 2);
   for (int i = 0; i < 70; i++) {
     out.insert(out.end(), {0xFF, 0xEF, 0xFF, 0xFF});
     out.insert(out.end(), 65533, static_cast<uint8_t>(i));
